A floor's grid text has to spell out each empty cell, so a mostly empty floor becomes a long row of zeros that is hard to count, and one miscounted zero shifts the rooms after it. Let an author write a stretch of empty cells as `0*18`, meaning eighteen of them, for counts from 1 to 999. Other cell texts must read as they do today.

The position of a cell in the list that `readCells` returns decides its row and column, so the grid text needs something for each empty cell. Today `endCell` pushes exactly one value per piece of text between commas, whatever that piece says. Two empty rows of nine cells therefore take eighteen entries. An author who writes seventeen gets no complaint, only rooms that lie one cell too early.

I want a short form for a stretch of empty cells, and `0*18` suits this reader. Blanks are already dropped before a cell is closed, so `0 * 18` arrives as the same text. The form also has no useful meaning today: `cNumbers::toNumber` gives NaN for a text that is no number, and `cNumbers::truncSaturate` turns that into 0, so `0*18` is currently a single empty cell. For `1,0*8,2` the present lines give the three cells 1, 0, 2, with room 2 at index 2. The new lines give ten cells, with room 2 at index 9, which is the start of the second row on a grid of nine columns.

Another option is a row separator that pads a short row to the full width. I decide against it because the gate puzzle also reads its layout through `readCells`, and that layout need not share the map's row width. A run of empty cells makes no assumption about rows. I also limit the run to zeros instead of repeating any value. A repeated room number would only be a duplicate on the map, so `5*3` keeps reading as one 0, as it does now.

The count needs a strict reading. `cNumbers::isWholeInRange` accepts plain digits up to a maximum, and I set that maximum to 999 so that a mistyped count cannot produce an enormous list. When the count is missing, is zero, has a fraction or exceeds 999, the helper returns 0 and `endCell` takes the existing path, which yields one empty cell. The handling of commas and of blank text stays as it is, so `3,4` still gives two cells and `3,4,` gives three. The comment at the top says that an empty cell still has to be written, which is no longer quite true, so it has to mention the run.

A test should pin down that `1,0*8,2` gives ten cells with 2 last, that `0*1` equals a plain `0`, and that a run works both as the first and as the last cell. It should also check that `0*0`, `0*`, `0*1000` and `5*3` each give a single 0, and that a grid with its zeros written out gives the same list as its shortened form.

@@ -1,9 +1,9 @@
 /*
  * Turns a floor's grid text into positions and button looks for the map. Text is split into
  * whole-number cells, and the place of a cell in that list gives its row and column, so an empty
- * cell still has to be written. Rooms are then looked up by number in ascending order, and each
- * hallway is derived from two consecutive spots. The button helpers work from a room's type and
- * keep no state.
+ * cell still has to be written, alone or as part of a run: "0*18" stands for eighteen empty cells.
+ * Rooms are then looked up by number in ascending order, and each hallway is derived from two
+ * consecutive spots. The button helpers work from a room's type and keep no state.
  */
 #include "src/scenes/map/cMapGrid.h"
 
@@ -16,6 +16,27 @@
 #include <numbers>
 #include <optional>
 
+namespace {
+
+// The most empty cells one run may stand for, so that a mistyped count cannot fill the memory.
+constexpr std::int64_t MAX_EMPTY_RUN = 999;
+
+// The number of empty cells that a text such as "0*18" stands for; 0 when the text is no such run.
+// Only empty cells can be repeated, because a room number belongs to a single cell.
+std::int32_t emptyRun(std::string_view cell) {
+    constexpr std::string_view PREFIX = "0*";
+    if (!cell.starts_with(PREFIX)) {
+        return 0;
+    }
+    const std::string_view count = cell.substr(PREFIX.size());
+    if (!cNumbers::isWholeInRange(count, MAX_EMPTY_RUN)) {
+        return 0;
+    }
+    return cNumbers::truncSaturate(cNumbers::toNumber(count));
+}
+
+} // namespace
+
 std::vector<std::int32_t> cMapGrid::readCells(std::string_view grid) {
     std::vector<std::int32_t> cells;
     std::string cell;
@@ -23,7 +44,12 @@
     // after it and is closed after the loop, so "3,4" gives two cells and "3,4," gives three.
     bool any = false;
     auto endCell = [&] {
-        cells.push_back(cNumbers::truncSaturate(cNumbers::toNumber(cell)));
+        const std::int32_t run = emptyRun(cell);
+        if (run > 0) {
+            cells.insert(cells.end(), static_cast<std::size_t>(run), 0);
+        } else {
+            cells.push_back(cNumbers::truncSaturate(cNumbers::toNumber(cell)));
+        }
         cell.clear();
     };
     for (const char c : grid) {
